The meaning of an item kind is spread over the code. `ReadItem` accepts kinds by a range, `HasPath` names the two virtual ones, `DisplayName` switches over all eight, and `ChildPath` tests for `Folder` by itself. Adding a kind means finding all four places, and they already disagree about a value that is no kind: `ReadItem` refuses it, yet `HasPath` says it has a path.

Please state these facts once per kind and have all four functions follow them. Results for the eight existing kinds must stay exactly as they are; an unknown value should count as having no path.

Four functions here each hold a piece of the answer to the question of what an item kind means. `ReadItem` takes the byte at offset 2 and accepts it when it lies between `ItemKind::Home` and `ItemKind::Folder`. `HasPath` returns true for everything except `Computer` and `Network`. `DisplayName` switches over the kinds for a fixed text or a rule, and `ChildPath` singles out `Folder` as the kind whose text is a name to be joined to the parent's path.

None of these is wrong for the eight kinds that exist. The weakness is that the functions share no source. A new virtual folder inserted between `Home` and `Folder` would be accepted by `ReadItem` at once, and `HasPath` would claim a path for it, because it only knows how to exclude two names. The compiler may warn about the switch in `DisplayName`, but nothing points at the other places.

The functions also answer differently for a value that is no kind. `Home` is 1 and `Folder` is 8, so a kind byte of 9 makes `ReadItem` return false, while `HasPath(static_cast<ItemKind>(9))` returns true today. Callers normally take the kind from a view that `ReadItem` has filled, so I do not expect this to bite in practice. Still, it shows that the rules are written from opposite directions, one by inclusion and one by exclusion.

Looking at what the functions need, I find only two facts per kind. The first is what the item's text holds: nothing, a whole path, or a name inside the parent folder. The second is the fixed name to show, if there is one. `HasPath` and `ChildPath` follow from the first fact, `DisplayName` needs both, and `ReadItem` only needs to know that the kind exists. So I want a small constant table, `kKinds`, with one row for each kind, and a lookup, `FindKind`, that returns the row or null.

I considered keeping a switch in each function and only turning `HasPath` into an explicit one. That would fix the answer for unknown values, but the knowledge would still sit in four places. Another option is a separate boolean for each question, such as one for having a path and one for joining. That allows contradictory rows, for example a virtual kind whose text gets joined, whereas a three-valued `TextHolds` cannot express them.

For the lookup I prefer a plain search over indexing by the kind's number minus one. Indexing would need a bounds check and would make the order of the rows matter, and a misplaced row would silently give the wrong facts. With eight rows the search costs at most eight byte comparisons. `DisplayName` is used when two items are ordered, so it may run often, but that cost is small beside comparing the names themselves.

A table does lose the warning that a switch over an enum can give when an enumerator is missing. I replace it with a `static_assert` that the number of rows equals the value of `ItemKind::Folder`. Since the numbering starts at 1 and `Folder` is last, a kind inserted before it raises that value and the build stops until a row is added. A kind appended after `Folder` would escape the assertion, but `ReadItem` would then refuse its items, as the present range check also does.

`Volume` needs care because it has no fixed name, yet its text is a path. For a `Volume` item with the text "/media/disk", `rfind('/')` gives 6 today, so `substr(7)` shows "disk". In the new code the row has an empty fixed name and says that the text is a path, so the same expression runs and gives "disk" again. A text without any slash still relies on `npos` plus 1 wrapping to 0, so the comment that explains this stays beside the expression.

A `Folder` item must not go through that same expression, even though an ordinary folder name contains no slash. Today its text comes back whole, and I want that to hold whatever the text is, so only rows whose text is a path take the part after the last slash. The returned view also still points into the item's own text at the same position. That matters because the folder code probably turns the name into an offset inside the ID list.

In `ChildPath`, a `Folder` item "docs" under "/srv" gives "/srv/docs" through `JoinPath` today, and it will do so again because its row says that the text is a name. A `Volume` item with "/media/disk" gives "/media/disk" whatever the parent is, before and after. The virtual kinds go on returning their text as it stands, which is normally empty.

In `ReadItem`, casting the raw byte to `ItemKind` before checking it is safe, because the enum has `BYTE` as its underlying type and can therefore hold any byte value. A kind byte of 0 or 9 finds no row and is refused as it is now, and the view is left unwritten in that case, since its first assignment still comes after the check. The length and closing-zero check above it does not change, and neither do the bytes of an item.

The one result that changes is `HasPath` for a value outside the eight kinds, which becomes false and so agrees with `ReadItem`. Tests should pin down all eight kinds for `HasPath`, `DisplayName` and `ChildPath`, including a `Volume` text with and without a slash. They should also check that kind bytes 0 and 9 are refused by `ReadItem`, and that the same two values have no path.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the bytes of ID list items, and derives names and paths from them. MakeItem
  * writes one item and the list's end; ReadItem checks an item and gives a view that borrows its
- * bytes, so the list must outlive the view.
+ * bytes, so the list must outlive the view. What each kind means to these functions stands once,
+ * in kKinds.
  */
 #include "platform/shell/Items.h"
 
@@ -9,12 +10,49 @@
 
 namespace {
 
+enum class TextHolds : BYTE {
+    Nothing,  // a virtual folder, which has no path
+    Path,     // the whole path
+    Name,     // a name inside the folder that holds the item
+};
+
+struct KindInfo {
+    ItemKind kind;
+    TextHolds text;
+    // Shown whatever the text is; empty when the shown name comes from the text.
+    std::string_view fixedName;
+};
+
+// A kind without a row here is none of ours: ReadItem refuses it.
+constexpr KindInfo kKinds[] = {
+    {ItemKind::Home, TextHolds::Path, "Home"},
+    {ItemKind::Desktop, TextHolds::Path, "Desktop"},
+    {ItemKind::Pictures, TextHolds::Path, "Pictures"},
+    {ItemKind::Computer, TextHolds::Nothing, "Computer"},
+    {ItemKind::Network, TextHolds::Nothing, "Network"},
+    {ItemKind::FileSystemRoot, TextHolds::Path, "File System"},
+    {ItemKind::Volume, TextHolds::Path, ""},
+    {ItemKind::Folder, TextHolds::Name, ""},
+};
+// The kinds count from 1 and Folder is the last, so its number is how many there are.
+static_assert(std::size(kKinds) == static_cast<size_t>(ItemKind::Folder), "each item kind needs a row");
+
 // Puts the count together low byte first, a byte at a time, so an item may start at an odd
 // address.
 USHORT CountAt(const void* p)
 {
     const BYTE* b = static_cast<const BYTE*>(p);
     return static_cast<USHORT>(b[0] | (b[1] << 8));
+}
+
+// The row of a kind, or null for a value that is no kind.
+const KindInfo* FindKind(ItemKind kind)
+{
+    for (const KindInfo& info : kKinds) {
+        if (info.kind == kind)
+            return &info;
+    }
+    return nullptr;
 }
 
 }
@@ -37,10 +75,11 @@
     // The zero in the last byte keeps the strlen below inside the item.
     if (cb < kItemTextOffset + 1 || bytes[cb - 1] != 0)
         return false;
-    BYTE kind = bytes[2];
-    if (kind < static_cast<BYTE>(ItemKind::Home) || kind > static_cast<BYTE>(ItemKind::Folder))
+    // ItemKind is a BYTE underneath, so any byte may be cast before it is looked up.
+    const KindInfo* info = FindKind(static_cast<ItemKind>(bytes[2]));
+    if (!info)
         return false;
-    view.kind = static_cast<ItemKind>(kind);
+    view.kind = info->kind;
     view.flags = bytes[3];
     const char* text = reinterpret_cast<const char*>(bytes + kItemTextOffset);
     view.text = std::string_view(text, std::strlen(text));
@@ -73,21 +112,20 @@
     return reinterpret_cast<LPITEMIDLIST>(bytes);
 }
 
-bool HasPath(ItemKind kind) { return kind != ItemKind::Computer && kind != ItemKind::Network; }
+bool HasPath(ItemKind kind)
+{
+    const KindInfo* info = FindKind(kind);
+    return info && info->text != TextHolds::Nothing;
+}
 
 std::string_view DisplayName(const ItemView& view)
 {
-    switch (view.kind) {
-    case ItemKind::Home: return "Home";
-    case ItemKind::Desktop: return "Desktop";
-    case ItemKind::Pictures: return "Pictures";
-    case ItemKind::Computer: return "Computer";
-    case ItemKind::Network: return "Network";
-    case ItemKind::FileSystemRoot: return "File System";
+    const KindInfo* info = FindKind(view.kind);
+    if (info && !info->fixedName.empty())
+        return info->fixedName;
     // Without a slash rfind gives npos, and adding 1 wraps to 0: the whole text is shown.
-    case ItemKind::Volume: return view.text.substr(view.text.rfind('/') + 1);
-    case ItemKind::Folder: break;
-    }
+    if (info && info->text == TextHolds::Path)
+        return view.text.substr(view.text.rfind('/') + 1);
     return view.text;
 }
 
@@ -104,5 +142,6 @@
 
 std::string ChildPath(const std::string& folderPath, const ItemView& view)
 {
-    return view.kind == ItemKind::Folder ? JoinPath(folderPath, view.text) : std::string(view.text);
+    const KindInfo* info = FindKind(view.kind);
+    return info && info->text == TextHolds::Name ? JoinPath(folderPath, view.text) : std::string(view.text);
 }
